The world rendering tests share one scene, and each test changes that scene's sun, models and eraser circle, then resets them by hand. A failed assertion in the shore or underwater test returns before the reset, so later pictures are drawn with leftovers. Drawing one test's picture should not be able to alter the shared scene. The checks are also thin. The swordfish and the mushroom tree could vanish unnoticed, and neither the highlight nor the eraser circle is compared with the same view without it. Please close those gaps and keep the existing checks and screenshot names.

The tests draw from a function-local static `Scene` that is built once, because the GPU registries are process-wide and loading the world is the slow part. Sharing is right for the terrain, water, sky and clouds. The trouble is that the same struct also carries things that belong to one picture only: `sun`, `placed`, `showEraser`, `eraserCentre` and `eraserRadius`. `render` reads them from the scene, so a test that wants a different picture has to write to the shared object first.

Each test then has to undo what it wrote. The night picture sets `s.sun` to 0.5 and back to 1.0, the eraser test flips `showEraser` on and off, and the two model tests call `s.placed.clear()`. This works only while the undo is reached. `ASSERT_TRUE` returns from the test body when it fails, and in the shore test two such assertions stand before the clear. In the underwater test, `ASSERT_TRUE(cam.underWater())` also stands between placing the swordfish and clearing it.

Suppose the snail's probe point falls off screen. `shot.at` returns false, the shore test ends there, and `s.placed` still holds three entries. The eraser test never touches `placed`, so its `render` call draws the ostrich, the snail and the tree as well, and its screenshot is no longer the picture it is meant to be. One failure then muddies the evidence for another test, which is exactly when the screenshots matter.

I could add a guard that restores the fields on scope exit, or do the reset in the fixture's `TearDown`. Both keep the shared object writable and rely on somebody remembering every new field. I prefer to take the per-picture state out of `Scene` altogether and pass it next to the camera. A small `Staging` struct holds the sun, the placed models and the eraser circle, with defaults that mean plain daylight, no models and no circle.

Once that state is gone, nothing in the tests needs a mutable scene. The draw methods of the sky, terrain, clouds, edge and water are all `const`, and so are the queries the tests make, such as `heightAt` and `skyColour`. So `scene()` can return a `const Scene&` to a `static const` object. A future test that tries to write to it then fails to compile, which is a stronger guarantee than any reset.

The one thing in the way is model ownership. `Placed` stores a `Model3D*`, and the helper `model` pushes each new model into `s.models`, which grows for the rest of the run. `Model3D` is documented as freely copyable: the meshes belong to the buffer registry, and later models of the same file name come from a cache. I can therefore store the model by value in `Placed`, which makes both the helper and the vector of `unique_ptr` unnecessary. The `<memory>` include goes with them, and `<vector>`, which the file already relies on, takes its place.

`Shot` has to take the staging as well, because the clear colour depends on the sun. The rule stays as it is: a `sun.r` of 1.0 gives a light factor of 1.0, and the night picture's 0.5 gives 0.0. I also let the screenshot name default to null. `capture` already accepts a null name and then saves nothing, so a comparison picture does not leave an extra file among the screenshots.

With that in place, a second picture of the same view costs one line, and the thin checks become easy to sharpen. The underwater test is the clearest gap. It places a swordfish and then probes only a far point and the water surface, neither of which is the fish. If `drawModel` drew nothing at all below the surface, those two probes could still pass.

I therefore compare the view with the fish against the same view without it and count the pixels that clearly differ, where the sum of the channel differences exceeds 30. If the fish is missing, the two pictures match, the count is 0 and a check for more than 200 fails. The fish is about 7 units from the eye and has a size of 8, so I expect it to cover far more than 200 pixels. I prefer counting to probing one point on the fish, because I would have to guess where its body lies relative to the model's origin.

The shore test has a similar hole: the ostrich and the snail are probed, but the mushroom tree is not. I draw each of the three alone and compare it with the bare beach under the same threshold, with the model's file name in the trace. Drawing them one at a time matters, since a count over the whole group would be satisfied by any single model.

The highlight check today proves only that the snail's pixel is red when `highlight` is true. I add the same group with the flag off. The snail's pixel must then have more green than the highlighted one, whose green is required to be under 15, and the ostrich's pixel must stay the same to within a total difference of 3. The second part pins down that highlighting one model does not spill over to its neighbour.

The eraser test compares a point inside the circle with another point of the sea, so part of the difference could come from the place and not from the circle. Against the same view without the eraser, the centre must have a larger red-minus-green value when the circle is shown. The outside point, `(-45, -36)`, lies 9 units from the centre while the radius is 3, so its colour must match within 3. I choose a small tolerance over strict equality, since the aim is to catch a visible tint and not a rounding step.

I keep these new comparisons modest on purpose, because I have not confirmed the shader's exact blend values. For the inside point I ask only for the direction of the change and leave the existing margin of 20 against the outside point alone. The existing probes keep their coordinates and limits, and the five `world_env` screenshots keep their names.

The price is a handful of extra 1280 by 720 frames: five in the shore test, counting the bare beach, and one each in the eraser and underwater tests. The models come from the cache after the first load, so the additional work is mainly drawing and reading back pixels. That seems a fair price for tests whose pictures depend only on what each of them asks for.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/random.hpp"
@@ -35,15 +35,26 @@
 };
 
 struct Placed {
-  Model3D* model;
+  Model3D model;  // by value: copies share the uploaded meshes
   Vec3 position;
   float yaw, size;
   Colour primary, secondary;
   bool highlight;
 };
 
+// What one picture adds to the shared scene: its light, its models and the
+// eraser circle. The defaults are plain daylight with nothing added.
+struct Staging {
+  Colour sun{1.0f, 1.0f, 1.0f, 1.0f};
+  std::vector<Placed> placed;
+  bool showEraser = false;
+  Vec2 eraserCentre{};
+  float eraserRadius = 3.0f;
+};
+
 // Everything the gameplay scene draws from this part of the world, built once on
-// first use (after the GL context): the GPU registries are process-wide.
+// first use (after the GL context): the GPU registries are process-wide. All
+// tests share it unchanged; what differs between pictures goes into a Staging.
 struct Scene {
   Scene() {
     setAspectRatio(static_cast<float>(kW) / kH);
@@ -59,49 +70,40 @@
   SkyHorizon sky{lifted("Blue")};
   WaterSkyEdge edge;
   CloudSystem clouds;
-  std::vector<std::unique_ptr<Model3D>> models;
-  std::vector<Placed> placed;
-  Colour sun{1.0f, 1.0f, 1.0f, 1.0f};
   float wavePhase = 1.1f;
-  bool showEraser = false;
-  Vec2 eraserCentre{};
-  float eraserRadius = 3.0f;
-};
-
-Scene& scene() {
-  static Scene s;
+};
+
+const Scene& scene() {
+  static const Scene s;
   return s;
 }
 
-Model3D* model(Scene& s, const std::string& name) {
-  s.models.push_back(std::make_unique<Model3D>(name));
-  return s.models.back().get();
-}
-
-void render(Scene& s, const Camera& cam) {
+void render(const Scene& s, const Staging& staging, const Camera& cam) {
   const bool under = cam.underWater();
+  const Colour& sun = staging.sun;
   const Colour& horizon = s.sky.horizonColour();
-  s.sky.draw(cam, s.sun);
-  s.terrain.draw(cam, kSun, s.water.colour(), s.sun, horizon, {}, kToolCircleNone, 0.0f, under);
-  s.clouds.drawClouds(cam, s.sun);
+  s.sky.draw(cam, sun);
+  s.terrain.draw(cam, kSun, s.water.colour(), sun, horizon, {}, kToolCircleNone, 0.0f, under);
+  s.clouds.drawClouds(cam, sun);
   const CameraPose pose{cam.yaw, cam.pitch, cam.position};
-  for (const Placed& p : s.placed)
-    p.model->drawModel(pose, kSun, s.water.colour(), s.sun, p.position, p.yaw, 0.0f, p.size, p.primary, p.secondary,
-                       p.highlight, {0.0f, 0.0f}, 1.0f, false, under);
-  s.edge.draw(cam, s.water.colour(), s.sun, horizon, under);
-  s.water.draw(cam, kSun, s.sun, horizon, s.wavePhase, s.showEraser, s.eraserCentre, s.eraserRadius, under);
+  for (const Placed& p : staging.placed)
+    p.model.drawModel(pose, kSun, s.water.colour(), sun, p.position, p.yaw, 0.0f, p.size, p.primary, p.secondary,
+                      p.highlight, {0.0f, 0.0f}, 1.0f, false, under);
+  s.edge.draw(cam, s.water.colour(), sun, horizon, under);
+  s.water.draw(cam, kSun, sun, horizon, s.wavePhase, staging.showEraser, staging.eraserCentre, staging.eraserRadius,
+               under);
 }
 
 int luminance(const qvtest::Rgb& c) { return (2126 * c.r + 7152 * c.g + 722 * c.b) / 10000; }
 
-// Renders the scene, saves the screenshot and keeps the pixels for probing.
+// Renders the staged scene, saves the screenshot when named and keeps the pixels for probing.
 struct Shot {
   Camera cam;
   std::vector<uint8_t> px;
-  Shot(Scene& s, const Camera& c, const char* name)
+  Shot(const Scene& s, const Staging& staging, const Camera& c, const char* name = nullptr)
       : cam(c),
-        px(qvtest::capture(kW, kH, clearColourFor(s.sky.skyColour(), s.sun.r >= 1.0f ? 1.0f : 0.0f),
-                           [&] { render(s, cam); }, name)) {}
+        px(qvtest::capture(kW, kH, clearColourFor(s.sky.skyColour(), staging.sun.r >= 1.0f ? 1.0f : 0.0f),
+                           [&] { render(s, staging, cam); }, name)) {}
   // The pixel showing a world point; false when it is not on screen.
   bool at(Vec3 world, qvtest::Rgb& out) const {
     int x = 0, y = 0;
@@ -111,9 +113,16 @@
   }
 };
 
+// How many pixels clearly differ between two pictures.
+int changedPixels(const Shot& a, const Shot& b) {
+  return qvtest::countWhere(0, 0, kW, kH, 1, [&](int x, int y) {
+    return qvtest::diff(qvtest::pixelAt(a.px, kW, x, y), qvtest::pixelAt(b.px, kW, x, y)) > 30;
+  });
+}
+
 // Height of a placed model's point `fraction` of the way up, in world units.
 Vec3 upModel(const Placed& p, float fraction) {
-  return p.position + Vec3{0.0f, 0.0f, fraction * p.model->heightMax() * p.model->scaleNormalised() * p.size};
+  return p.position + Vec3{0.0f, 0.0f, fraction * p.model.heightMax() * p.model.scaleNormalised() * p.size};
 }
 
 }  // namespace
@@ -148,9 +157,9 @@
 }
 
 TEST_F(WorldEnvRender, IslandSeaSkyAndCloudsByDayAndNight) {
-  Scene& s = scene();
+  const Scene& s = scene();
   ASSERT_FALSE(s.clouds.clouds.empty());
-  const Shot day(s, lookingAt({-78.0f, -70.0f, 16.0f}, {0.0f, 0.0f, -4.0f}), "world_env_island");
+  const Shot day(s, Staging{}, lookingAt({-78.0f, -70.0f, 16.0f}, {0.0f, 0.0f, -4.0f}), "world_env_island");
   // The sea between the eye and the shore takes the (teal) water colour.
   qvtest::Rgb sea{};
   ASSERT_TRUE(day.at({-52.0f, -46.0f, 0.0f}, sea));
@@ -171,9 +180,9 @@
   EXPECT_NEAR(qvtest::pixelAt(day.px, kW, 5, 3).b, static_cast<int>(sky.b * 255), 40);
 
   // A half-bright sun dims the whole picture.
-  s.sun = {0.5f, 0.5f, 0.5f, 1.0f};
-  const Shot night(s, day.cam, "world_env_night");
-  s.sun = {1.0f, 1.0f, 1.0f, 1.0f};
+  Staging dimmed;
+  dimmed.sun = {0.5f, 0.5f, 0.5f, 1.0f};
+  const Shot night(s, dimmed, day.cam, "world_env_night");
   long long sumNight = 0, sumDay = 0;
   for (size_t i = 0; i < day.px.size(); i += 4 * 97) {
     sumNight += night.px[i] + night.px[i + 1] + night.px[i + 2];
@@ -183,52 +192,81 @@
 }
 
 TEST_F(WorldEnvRender, UnitsOnTheShoreWithAHighlight) {
-  Scene& s = scene();
+  const Scene& s = scene();
   // A small group on the beach, sized up so they read at this distance; the
   // snail is highlighted in the eraser's red.
   const float gy = -29.0f;
   auto ground = [&](float x, float y) { return Vec3{x, y, s.terrain.heightAt(x, y)}; };
-  s.placed = {
-      {model(s, "Ostrichlike.obj"), ground(-1.5f, gy), 0.3f, 6.0f, lifted("Orange"), lifted("Magenta"), false},
-      {model(s, "Snail Like Creature.obj"), ground(0.0f, gy - 1.0f), 2.0f, 6.0f, lifted("Green"), lifted("Yellow"),
+  Staging group;
+  group.placed = {
+      {Model3D("Ostrichlike.obj"), ground(-1.5f, gy), 0.3f, 6.0f, lifted("Orange"), lifted("Magenta"), false},
+      {Model3D("Snail Like Creature.obj"), ground(0.0f, gy - 1.0f), 2.0f, 6.0f, lifted("Green"), lifted("Yellow"),
        true},
-      {model(s, "Mushroom Tree.obj"), ground(1.8f, gy + 1.0f), 0.0f, 9.0f, lifted("LightMagenta"), lifted("Teal"),
+      {Model3D("Mushroom Tree.obj"), ground(1.8f, gy + 1.0f), 0.0f, 9.0f, lifted("LightMagenta"), lifted("Teal"),
        false},
   };
-  const Shot shot(s, lookingAt(ground(0.5f, gy - 9.0f) + Vec3{0.0f, 0.0f, 2.6f}, ground(0.0f, gy) + Vec3{0.0f, 0.0f, 0.6f}),
-                  "world_env_units");
+  const Camera cam =
+      lookingAt(ground(0.5f, gy - 9.0f) + Vec3{0.0f, 0.0f, 2.6f}, ground(0.0f, gy) + Vec3{0.0f, 0.0f, 0.6f});
+  const Shot shot(s, group, cam, "world_env_units");
   qvtest::Rgb red{}, orange{};
-  ASSERT_TRUE(shot.at(upModel(s.placed[1], 0.4f), red));
+  ASSERT_TRUE(shot.at(upModel(group.placed[1], 0.4f), red));
   EXPECT_TRUE(red.r > 60 && red.g < 15 && red.b < 15) << red.r << "," << red.g << "," << red.b;
   // Not highlighted: the orange ostrich keeps its own colours.
-  ASSERT_TRUE(shot.at(upModel(s.placed[0], 0.55f), orange));
+  ASSERT_TRUE(shot.at(upModel(group.placed[0], 0.55f), orange));
   EXPECT_GT(orange.g, 40) << orange.r << "," << orange.g << "," << orange.b;
-  s.placed.clear();
+
+  // Without the highlight the snail shows its green again, and the ostrich looks the same.
+  Staging unlit = group;
+  unlit.placed[1].highlight = false;
+  const Shot plain(s, unlit, cam);
+  qvtest::Rgb snail{}, ostrich{};
+  ASSERT_TRUE(plain.at(upModel(unlit.placed[1], 0.4f), snail) && plain.at(upModel(unlit.placed[0], 0.55f), ostrich));
+  EXPECT_GT(snail.g, red.g) << snail.r << "," << snail.g << "," << snail.b;
+  EXPECT_LE(qvtest::diff(ostrich, orange), 3);
+
+  // Each of the three, drawn alone, stands out from the bare beach.
+  const Shot bare(s, Staging{}, cam);
+  for (const Placed& p : group.placed) {
+    SCOPED_TRACE(p.model.fileName());
+    Staging alone;
+    alone.placed.push_back(p);
+    EXPECT_GT(changedPixels(Shot(s, alone, cam), bare), 200);
+  }
 }
 
 TEST_F(WorldEnvRender, EraserCircleOnTheWater) {
-  Scene& s = scene();
-  s.showEraser = true;
-  s.eraserCentre = {-45.0f, -45.0f};
-  const Shot shot(s, lookingAt({-60.0f, -60.0f, 14.0f}, {-45.0f, -45.0f, 0.0f}), "world_env_eraser");
-  s.showEraser = false;
+  const Scene& s = scene();
+  Staging erasing;
+  erasing.showEraser = true;
+  erasing.eraserCentre = {-45.0f, -45.0f};
+  const Camera cam = lookingAt({-60.0f, -60.0f, 14.0f}, {-45.0f, -45.0f, 0.0f});
+  const Shot shot(s, erasing, cam, "world_env_eraser");
   // The rim is pure red, blended over the sea floor; the inside keeps the water but warmer.
   qvtest::Rgb rim{}, inside{}, outside{};
   ASSERT_TRUE(shot.at({-45.0f + 2.9f, -45.0f, waveHeight(-42.1f, -45.0f, s.wavePhase)}, rim));
   EXPECT_GT(rim.r, rim.g + 60) << rim.r << "," << rim.g << "," << rim.b;
   ASSERT_TRUE(shot.at({-45.0f, -45.0f, 0.0f}, inside) && shot.at({-45.0f, -36.0f, 0.0f}, outside));
   EXPECT_GT(inside.r - inside.g, outside.r - outside.g + 20);
+  // Against the same sea without the eraser: the circle warms its inside and
+  // leaves the water beyond its radius alone.
+  const Shot calm(s, Staging{}, cam);
+  qvtest::Rgb calmInside{}, calmOutside{};
+  ASSERT_TRUE(calm.at({-45.0f, -45.0f, 0.0f}, calmInside) && calm.at({-45.0f, -36.0f, 0.0f}, calmOutside));
+  EXPECT_GT(inside.r - inside.g, calmInside.r - calmInside.g);
+  EXPECT_LE(qvtest::diff(outside, calmOutside), 3);
 }
 
 TEST_F(WorldEnvRender, BelowTheSurface) {
-  Scene& s = scene();
+  const Scene& s = scene();
   // A swordfish turned three-quarters towards the eye.
-  s.placed = {{model(s, "2 Finned Swordfish.obj"), {-43.6f, -43.4f, -2.3f}, -2.2f, 8.0f, lifted("Yellow"),
-               lifted("Red"), false}};
+  Staging fish;
+  fish.placed.push_back({Model3D("2 Finned Swordfish.obj"), {-43.6f, -43.4f, -2.3f}, -2.2f, 8.0f, lifted("Yellow"),
+                         lifted("Red"), false});
   const Camera cam = lookingAt({-46.0f, -50.0f, -2.0f}, {-20.0f, -20.0f, -1.0f});
   ASSERT_TRUE(cam.underWater());
-  const Shot shot(s, cam, "world_env_underwater");
-  s.placed.clear();
+  const Shot shot(s, fish, cam, "world_env_underwater");
+  // The swordfish really shows: the same view without it is a different picture.
+  EXPECT_GT(changedPixels(shot, Shot(s, Staging{}, cam)), 200);
   // Far away everything melts into the dimmed water colour (teal: no red), and the
   // surface seen from below, above the eye, is water coloured too.
   qvtest::Rgb far{}, surface{};
